In the solution workbook, the totals row under the used ingredients ignores the report options. With prices off it still puts a 0 in the cost-per-tonne column, which has no heading or figures then. With kilos off it puts a 0 under KGS. The totals also get no number format, unlike the figures above them. When a formula has no used ingredients, one empty row under the headings is still formatted as part of the table.

Totals should appear only for columns that are filled, in the same format as their figures, and the table should end at its last written row.

The totals row is built by a loop over the three letters F, C and D. For each letter it enters an `@SUM` over the used rows, centres the cell and makes it bold. The only condition is that at least one ingredient is used. No option is tested, although the figures in two of those three columns depend on one.

Column F holds the cost per tonne and is filled only inside the `kPrecios` branch. Column D holds the kilos and is filled only when `kKilos` is on. Column C, the percentage, is filled for every used line. When an option is off, the spreadsheet sums a range of empty cells and shows 0, and a zero in a totals row reads as a result. A formula that appears to cost nothing per tonne, or to weigh nothing, is worse than a blank cell.

The comment above the headings already states the intended rule: cells without a heading stay empty in every row. Column F breaks that rule when prices are off, because its heading is absent but its total is written. Column D is slightly different, since KGS always has a heading. Even so, a zero total below a column with no figures is just as wrong.

Suppose the headings are on row 6, the used ingredients are on rows 7 and 8, and both options are off. The present loop enters `@SUM(F7:F8)` in F9, `@SUM(C7:C8)` in C9 and `@SUM(D7:D8)` in D9, so F9 and D9 show 0. With the new code only C9 is written. With both options on, all three sums are entered in the same cells, with the same text and in the same order as today.

The second weakness is the number format. The figures are written with `kPercent` or `kMoney`, but the loop sets no picture on the totals, so their look is left to whatever the spreadsheet chooses. Take percentages of 61.2344 and 38.7652: the rows show 61.234 and 38.765, while a total left in a general format shows 99.9996. With `kPercent` on the total it shows 100.000, in line with the column above. The stored value is the same sum either way.

The third weakness is where the table ends. The font size and the automatic format both run to `rows.used + 1`, which is the totals row when there is one. When no line is used, `rows.used` is still the headings row, so the format covers one blank row. With headings on row 6 the range is `A5:K7`, although nothing is written on row 7. The rejected table beside it already stops at its headings in the same situation, so the used table should do likewise and end at `A5:K6`.

I could wrap the loop body in two ifs, one for F and one for D, but the picture also differs per column, so the letters would soon be compared in several places. A small table, `kTotalled`, keeps the letter, the picture and the option of each column together. The option is a `std::optional`, because column C depends on none, and that is the reason for the extra standard header. The table keeps the present order of F, C and D, so the sequence of operations sent to the spreadsheet changes no more than it has to.

The writing moves into a helper, `writeTotals`, which takes the first and last used rows and returns the row on which the table ends. When the last row is before the first, it writes nothing and returns that last row, which is the headings row. Otherwise it returns the row after the last ingredient. The font size and the automatic format both use this one answer, so whether a totals row exists is decided in a single place. The alternative of repeating the comparison at each range would leave two conditions to keep in step.

The order of calls inside the helper matters. `SETHALIGNMENT(3)` and `SETBOLD(1)` act on the current selection, which `EXECFUNCTION` has just moved to the total's cell. The range form of `SETNUMBERFORMAT` is documented as leaving the selection alone, so it can go between them without sending the alignment or the bold to another cell. I use the A1 form of both calls, because the cell's letter is already at hand for the sum.

I leave `rows.used` meaning the last ingredient row, without the totals. The position of the next block is probably worked out from that counter, and counting the totals row in it would shift every later block. The field's comment should say this, so that nobody adds the row later. I also leave the KGS heading as it is: it is always written by design, and the comment there should now say that the figures and the total under it still depend on `kKilos`. Short remarks beside the F and D figures point to `kTotalled`, so that a new picture or option is changed in both places.

Callers need no change, since `EXCEL1(Context&)` keeps its signature; the benchmark and the random-data test both call it with just a context. What a reader of the workbook notices is limited to the missing false zeros, the formatted totals and the shorter formatted range for a formula without used ingredients. If a check elsewhere compares the full list of spreadsheet calls, it still has to be checked against the added format calls.

A test should run one formula with used ingredients under the four combinations of prices and kilos. It should check that the F and D totals exist exactly when their option is on, and that the C total is always there. It should also read the number format of each total and compare it with the cell above it. A second case needs a formula whose lines are all rejected: it should have no sums, and the range given to `AUTOFORMAT` for columns A to K should end on the headings row. With one used ingredient the sum covers a single row, for example `@SUM(C7:C7)`, which is worth including as the smallest table that has totals.

@@ -2,6 +2,7 @@
 // block per formula: heading, the ingredients used with totals, and beside them the rejected
 // ingredients and the nutrient requirements.
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "platform/text/number.h"
@@ -40,10 +41,46 @@
 
 // The last row written of each of a block's three tables, side by side under one heading.
 struct TableRows {
-  std::int32_t used;       // the ingredients used, columns A to K
+  std::int32_t used;       // the ingredients used, columns A to K, their totals row not counted
   std::int32_t rejected;   // the rejected ingredients, columns M to P
   std::int32_t nutrients;  // the nutrient requirements, columns R to X
 };
+
+// A column of the used ingredients that gets a total.
+struct TotalledColumn {
+  const char* letter;
+  const char* format;                  // the picture its figures are written with
+  std::optional<ReportOption> option;  // the option that fills it; none: it is always filled
+};
+
+// In the order the totals are written.
+constexpr TotalledColumn kTotalled[] = {
+    {"F", kMoney, kPrecios},
+    {"C", kPercent, std::nullopt},
+    {"D", kPercent, kKilos},
+};
+
+// Writes the totals of the used rows first..last on the row just after them, and returns the
+// row the table ends on. With no used rows (last before first) nothing is written and the table
+// ends on `last`. A column whose option is off has no figures, so it gets no total either: its
+// sum would show a 0 that nobody worked out.
+std::int32_t writeTotals(office::MSEXCELCLASS& x, const data::ReportGlobals& g,
+                         std::int32_t first, std::int32_t last) {
+  if (last < first) return last;
+  const std::int32_t totals = last + 1;
+  for (const TotalledColumn& column : kTotalled) {
+    if (column.option && !g.option(*column.option)) continue;
+    const std::string letter = column.letter;
+    const std::string cell = letter + n(totals);
+    // Each SUM covers only the used rows of its column.
+    x.EXECFUNCTION(cell, "@SUM(" + letter + n(first) + ":" + letter + n(last) + ")");
+    // This leaves the selection on the cell, where the alignment and the bold go.
+    x.SETNUMBERFORMAT(cell, column.format);
+    x.SETHALIGNMENT(3);
+    x.SETBOLD(1);
+  }
+  return totals;
+}
 
 }  // namespace
 
@@ -95,8 +132,9 @@
           x.ASSIGN(R + 5, 24, "Costo Req.");
         }
 
-        // Columns A to D always get headings. E to K get them only under their options, so cells
-        // left without a heading stay empty in every row.
+        // Columns A to D always get headings, though the figures and the total under KGS depend
+        // on kKilos. E to K get them only under their options, so cells left without a heading
+        // stay empty in every row, the totals row included.
         writeHeadingCell(x, R + 5, 3, "%");
         writeHeadingCell(x, R + 5, 4, "KGS");
         writeHeadingCell(x, R + 5, 1, "COD");
@@ -129,6 +167,7 @@
             centred(r, 3, line.solucion, kPercent);
             if (g.option(kPrecios)) {
               centred(r, 5, line.precio, kMoney);
+              // Column F's entry in kTotalled names the same option and picture as here.
               // The cost per tonne is a sheet formula, 10 × percent × cost/kg. For example, 25 %
               // at 0.2 gives 10 × 25 × 0.2 = 50, the cost of 250 kg in 1000 kg.
               x.EXECFUNCTION(r, 6, "=10*C" + n(r) + "*E" + n(r));
@@ -144,7 +183,8 @@
               centred(r, 10, line.maximo, kPercent);
             }
             if (g.option(kAnalisisLimites)) centred(r, 11, line.limitCost, kLimitCost);
-            // Kilos are written with the percent picture.
+            // Kilos are written with the percent picture. Column D's entry in kTotalled names the
+            // same option and picture as here.
             if (g.option(kKilos)) centred(r, 4, line.kilos, kPercent);
             centred(r, 1, line.code, kCode);
             x.ASSIGN(r, 2, cellText(line.name));
@@ -157,27 +197,15 @@
           }
         }
 
-        // The totals are written only when at least one used line exists, on the row just after
-        // the last one.
-        if (rows.used >= firstUsed) {
-          const std::string first = n(firstUsed);
-          const std::string last = n(rows.used);
-          const std::string T = n(rows.used + 1);
-          // Each SUM covers only the used rows of its column, first..last.
-          for (const char* column : {"F", "C", "D"}) {
-            const std::string c = column;
-            x.EXECFUNCTION(c + T, "@SUM(" + c + first + ":" + c + last + ")");
-            x.SETHALIGNMENT(3);
-            x.SETBOLD(1);
-          }
-        }
-
-        // The font size applies to the selection, from the headings down through the totals row.
-        x.SELECT("A" + n(H) + ":K" + n(rows.used + 1));
+        // The used table ends on its totals row, or on the headings row when no line is used.
+        const std::int32_t usedEnd = writeTotals(x, g, firstUsed, rows.used);
+
+        // The font size applies to the selection, from the headings down to the table's end.
+        x.SELECT("A" + n(H) + ":K" + n(usedEnd));
         x.SETFONTSIZE(12);
         // H - 1 is the title row, so the format covers the title, headings, rows and totals. With
-        // no used lines it ends at H + 1.
-        x.AUTOFORMAT("A" + n(H - 1) + ":K" + n(rows.used + 1), 11);
+        // no used lines it ends at H.
+        x.AUTOFORMAT("A" + n(H - 1) + ":K" + n(usedEnd), 11);
         // With no rejected lines, rows.rejected is H and the range is just the title and headings.
         if (g.option(kRechazados)) x.AUTOFORMAT("M" + n(H - 1) + ":P" + n(rows.rejected), 11);
 
